The help-text chart tests read each drawn line as solid, broken or unreadable, but an unreadable line goes into the trigram arithmetic like any other value. Two faults in one drawing can therefore cancel out and pass as the right trigram, and otherwise the failure shows only a wrong number. Please make a drawing with an unreadable line fail for that reason, with a message saying which line it is and what was found there. Also cover the reading of drawings with small examples, so that we can trust the charts' checks themselves.

LineFlag has three results: 1 for a solid line, 0 for a broken one, and -1 for anything else, such as an empty cell or eight underscores in a row. The -1 is meant as a signal that the drawing cannot be read. The grid test, however, never looks at it as a signal. It stores the flags and passes them straight to TrigramNumber.

TrigramNumber computes 8 - (4 * line1 + 2 * line2 + line3), with line1 at the bottom. It is written for flags of 1 and 0, and it has no check of its own. A -1 simply becomes a negative term in the sum. The formula is right for its real callers, so the place to deal with an unreadable line is the test that produces the -1.

The sum can hide a bad drawing. Take the column for trigram 5, whose correct drawing has a broken bottom line under two solid ones, so the sum is 0 + 2 + 1 = 3. Suppose the cell instead shows a solid top line, an empty middle and a solid bottom line. The flags are then 1, -1 and 1, the sum is 4 - 2 + 1 = 3, and TrigramNumber gives 5. The present check compares 5 with 5 and passes, although two of the three lines are wrong.

This takes two faults in the same drawing. One unreadable line beside two correct ones always changes the sum, so the present check does fail in that case. Going through the combinations, a drawing with a -1 in it can only imitate trigrams 3, 5, 6 and 7. The gap is narrow, but a check that parses a drawing back should not depend on which trigram happens to be damaged.

The more common benefit is the failure message. If the bottom line of trigram 1 is missing, the flags give 8 - (-4 + 2 + 1) = 9, and the test reports that 9 is not 1. There is no trigram 9, so whoever reads the message has to work backwards through the weights to learn that a line was unreadable. The test knows this already and throws the information away.

I therefore want one helper, DrawsTrigram, which takes the three drawn lines with the top one first, plus the expected number. It reads each line with LineFlag and stops at the first -1 with a message that names the top, middle or bottom line and quotes its text. Only when all three lines are readable does it call TrigramNumber and compare. In the trigram 5 example it fails and says that the middle line is neither solid nor broken.

It returns ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call sites can still add their own text, such as the column number. The leading colons matter, because veliron has a testing namespace too, the one that Ansi comes from. The alternative is an EXPECT_GE on every flag at each call site. That would repeat the same check three times, and the number comparison would still run on a meaningless sum. Making LineFlag itself record a failure is no better, since it would then be unable to report -1 as an ordinary result.

The callers change from storing flags to storing the drawn text, because the message needs the text. In the grid's heading the array becomes one vector of strings per column, filled from the top line down, and index 0 stays empty because it belongs to the label. The row labels collect their three cells in the same way. This also removes the integer arrays that start out uninitialised, and the reversed indices 2, 1, 0 now stand in one place instead of three.

The separate trigram chart goes through the same helper. Its bars are probably already filtered by the pattern that finds them, so I do not expect the unreadable case to arise there. Its benefit is a shared reading order and a message that says which trigram is actually drawn. Nothing is loosened at any of the three places, because the helper succeeds only if TrigramNumber gives the expected number, which is what the present comparisons demand.

A vector does not fix its length, so the helper refuses a drawing that does not have exactly three lines before it indexes anything. The loops in the grid always push three cells by the time the check is reached, so this guard is only for a mistake in a later test. The cells still arrive with their padding, and that is fine, because LineFlag trims spaces from both ends. Quoting the untrimmed cell in the message is useful, since an empty cell then shows up as a run of spaces between quotes.

The helper needs tests of its own, because a mistake in it would make the chart checks pass or fail for the wrong reason. For LineFlag I want the limits of its two patterns: five to seven underscores are solid, while four and eight are not, and a gap of one or two spaces is broken, while three spaces are not. For the helper I can build each of the eight drawings from the bits of 8 - t and require that it matches its own number and none of the other seven. The cancelling example should first show that TrigramNumber really gives 5, and then that the helper rejects it and names the middle line. An overlong bar in each of the three positions should fail against every number.

These tests use only literal drawings, so they do not need HelpLines or the fixture. The comment at the top of the file says that the last two tests work without the fixture, which would leave a reader wondering about the new ones, so it should mention them as well. As for the help text itself, I expect the stricter checks to hold, since that same comment describes both charts as drawings that turn back into 1 and 0 flags. If a line ever stops doing so, the failure will now name it.

@@ -2,9 +2,11 @@
  * Compares the help text with the number tables and the texts it has to agree with, going down it
  * by fixed 1-based line numbers, so a line added near the top shifts the later checks. Both charts
  * are drawn in underscores; the helpers turn each drawing back into 1 and 0 flags, and
- * TrigramNumber must then give the number printed beside it. The instructions and readings
- * sections are compared by words, which forgives spacing. The last two tests work without the
- * fixture and pin the exact spacing of single readings instead.
+ * TrigramNumber must then give the number printed beside it. A drawn line that reads as neither
+ * solid nor broken fails by itself, and the ChartDrawing tests hold the helpers to that on small
+ * drawings of their own, without the fixture. The instructions and readings sections are compared
+ * by words, which forgives spacing. The last two tests work without the fixture too and pin the
+ * exact spacing of single readings instead.
  */
 #include "helptext.h"
 
@@ -79,6 +81,55 @@
   if (std::regex_match(s, std::regex("_{5,7}"))) return 1;
   if (std::regex_match(s, std::regex("_{2,3} {1,2}_{2,3}"))) return 0;
   return -1;
+}
+
+// Whether three drawn lines, the top one first, draw trigram t. Each line must be readable before
+// TrigramNumber is asked, since its sum would take the -1 of an unreadable line like any flag.
+::testing::AssertionResult DrawsTrigram(const std::vector<std::string>& drawing, int t) {
+  static const char* const names[3] = {"top", "middle", "bottom"};
+  if (drawing.size() != 3) return ::testing::AssertionFailure() << "a drawing of " << drawing.size() << " lines, not 3";
+  int flags[3];
+  for (std::size_t row = 0; row < 3; ++row) {
+    flags[row] = LineFlag(drawing[row]);
+    if (flags[row] == -1)
+      return ::testing::AssertionFailure()
+             << "the " << names[row] << " line is neither solid nor broken: '" << drawing[row] << "'";
+  }
+  // line1 is the bottom line
+  const int drawn = TrigramNumber(flags[2], flags[1], flags[0]);
+  if (drawn != t) return ::testing::AssertionFailure() << "the drawing is trigram " << drawn << ", not " << t;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChartDrawing, LineFlagTellsSolidBrokenAndUnreadable) {
+  for (const char* s : {"_____", "_______", "  _______ "}) EXPECT_EQ(LineFlag(s), 1) << "'" << s << "'";
+  for (const char* s : {"__ __", "___  ___", "  ___  ___ "}) EXPECT_EQ(LineFlag(s), 0) << "'" << s << "'";
+  // Too short, too long, too wide a gap, too short a half, and two empty cells.
+  for (const char* s : {"____", "________", "___   ___", "___ _", "   ", ""}) EXPECT_EQ(LineFlag(s), -1) << "'" << s << "'";
+}
+
+TEST(ChartDrawing, EachDrawingIsItsOwnTrigramOnly) {
+  for (int t = 1; t <= 8; ++t) {
+    // 8 - t holds the flags as three bits, the top line's the lowest.
+    std::vector<std::string> drawing;
+    for (int bit = 0; bit < 3; ++bit) drawing.push_back((((8 - t) >> bit) & 1) != 0 ? "_______" : "___  ___");
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(static_cast<bool>(DrawsTrigram(drawing, other)), other == t) << "trigram " << t << " as " << other;
+  }
+}
+
+TEST(ChartDrawing, UnreadableLineFailsEvenWhereTheSumFits) {
+  const std::string solid = "_______";
+  // 4 - 2 + 1 is 3, the sum of trigram 5 as well, whose bottom line is broken.
+  ASSERT_EQ(TrigramNumber(LineFlag(solid), LineFlag(""), LineFlag(solid)), 5);
+  const auto result = DrawsTrigram({solid, "", solid}, 5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("middle"), std::string::npos) << result.message();
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::vector<std::string> drawing(3, solid);
+    drawing[row] = "________";
+    for (int t = 1; t <= 8; ++t) EXPECT_FALSE(DrawsTrigram(drawing, t)) << "line " << row << " as " << t;
+  }
 }
 
 // The drawn lines of a chart line, left to right; the columns line up by the
@@ -108,8 +159,7 @@
       ASSERT_LT(column, 4u);
       SCOPED_TRACE("trigram " + std::to_string(t));
       EXPECT_EQ(t, found + 1);  // 1 to 4 on the first group, 5 to 8 on the second
-      // top line first: line3, line2, line1
-      EXPECT_EQ(TrigramNumber(LineFlag(bars[2][column]), LineFlag(bars[1][column]), LineFlag(bars[0][column])), t);
+      EXPECT_TRUE(DrawsTrigram({bars[0][column], bars[1][column], bars[2][column]}, t));
       ++found;
     }
   }
@@ -177,15 +227,14 @@
   ASSERT_EQ(header.size(), 9u);
   EXPECT_EQ(Trim(header[0]), Ansi("верх"));
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(Trim(header[static_cast<std::size_t>(c)]), std::to_string(c));
-  // Indexed by drawn line from the top, then by column number; column 0 is the label's and stays
-  // unset.
-  int drawn[3][9];
+  // Indexed by column number, each drawing top line first; column 0 is the label's and stays empty.
+  std::vector<std::string> drawn[9];
   for (int row = 0; row < 3; ++row) {
     const auto cells = Cells(Line(114 + row));
     ASSERT_EQ(cells.size(), 9u) << Line(114 + row);
-    for (std::size_t c = 1; c <= 8; ++c) drawn[row][c] = LineFlag(cells[c]);
-  }
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(TrigramNumber(drawn[2][c], drawn[1][c], drawn[0][c]), c) << "column " << c;
+    for (std::size_t c = 1; c <= 8; ++c) drawn[c].push_back(cells[c]);
+  }
+  for (int c = 1; c <= 8; ++c) EXPECT_TRUE(DrawsTrigram(drawn[c], c)) << "column " << c;
   EXPECT_EQ(Trim(Cells(Line(117))[0]), Ansi("низ"));
 
   for (int r = 1; r <= 8; ++r) {
@@ -194,17 +243,17 @@
     const auto label = Cells(Line(first));
     ASSERT_EQ(label.size(), 9u);
     EXPECT_EQ(Trim(label[0]), std::to_string(r));
-    int flags[3];
+    std::vector<std::string> drawing;  // the row's trigram, top line first
     for (int row = 0; row < 3; ++row) {
       const auto cells = Cells(Line(first + 1 + row));
       ASSERT_EQ(cells.size(), 9u) << Line(first + 1 + row);
-      flags[row] = LineFlag(cells[0]);
+      drawing.push_back(cells[0]);
       // The middle line of the drawing also carries the hexagram numbers, read below from first +
       // 2; the other two must have empty cells.
       if (row == 1) continue;
       for (std::size_t c = 1; c <= 8; ++c) EXPECT_EQ(Trim(cells[c]), "");
     }
-    EXPECT_EQ(TrigramNumber(flags[2], flags[1], flags[0]), r);
+    EXPECT_TRUE(DrawsTrigram(drawing, r));
     const auto numbers = Cells(Line(first + 2));
     for (int c = 1; c <= 8; ++c)
       EXPECT_EQ(Trim(numbers[static_cast<std::size_t>(c)]), std::to_string(HexagramNumber(r, c))) << "column " << c;
